When the player switches the device language back to the language the scenes are written in, the widgets that were already translated stay in the other language. On English scenes shown in Chinese, choosing English again leaves the Chinese texts, the switcher's font and the localised pictures in place. Moving from Chinese to a third language has the same fault for texts. A change of language should always start from what a widget held before it was translated, and returning to the scenes' own language should bring those values back. Anything the game itself has written to a widget since then must be kept.

The trouble starts in changeTextPart. It computes the device's language type, logs it next to sourceType(), and returns at once when the two are equal. That is right for a scene that has not been translated, because its widgets already hold the authored values. It is wrong for a scene that was translated earlier, because those widgets now hold the other language and nothing visits them.

This situation is an ordinary one. The settings screen calls refreshFromHost, which exists to ask the host again after the player has chosen a language, and that goes through changeText. So the player can start with English scenes in Chinese, choose English, and see no difference on the current canvas until something rebuilds it.

Take a text "PAUSE" with changeType 2. With language type 1, translateOne gives it the switcher's font, and getLanguageText finds it in column 2 and returns "暂停". If the type then becomes 2, sourceType() is also 2, so the present guard returns and the widget keeps "暂停" and the replaced font. With the new lines the pass walks the subtree instead, and both "PAUSE" and the font the text had before come back.

Switching from Chinese to a third language fails differently. Type 3 differs from sourceType() 2, so the walk does happen, but getLanguageText then looks for "暂停" in column 2, finds no row and returns it unchanged. Such a language is meant to read the English cell. If the pass starts from the remembered "PAUSE", the lookup succeeds and the text becomes "PAUSE", still with the switcher's font as for any translated text.

The first alternative I consider is looking texts up backwards, from the Chinese column to the English one. The table repeats several texts and the first equal row wins, so the way back could end on a different English text than the one the scene had. It would also do nothing for fonts and pictures: the table holds only texts, and the pictures that were replaced are not among the localised ones the switcher loads. Remembering what was there is exact for all three kinds of value.

I therefore keep, for each translated widget, the authored value and the value that translating left behind. Both are needed. The authored value is what comes back, and the shown value tells me whether the widget still holds our translation. If the game has written something else since, putting the old value back would destroy live content such as a changed label.

That comparison is made per value, not per widget. Suppose a text was "PAUSE", was shown as "暂停", and the game then sets it to "12". On the way back to English, the text no longer equals the shown value, so "12" stays. The font still equals the one the switcher assigned, so it returns to the authored font. On a translating pass the same rule makes "12" the new authored value.

One operation, rewind, serves both directions. Before translating, it puts the authored value back, so the existing code in translateOne works on the same input every time, and keep then records the result. To restore, rewind is all that is needed, and the record is dropped afterwards. This leaves getLanguageText, changeEnglishImage and the button lookup by spriteKey as they are, so a first translation gives the same result as today.

Records are keyed by the component through a weak pointer compared by ownership. A raw address could be reused by a later widget, which would then inherit somebody else's original, whereas a weak pointer can tell that its widget is gone. I do the recording in translateOne, where the widgets come from an object's component list and so have a shared owner. I leave changeEnglishImage free of it, because a caller may pass it an image that no shared pointer owns, and such images would all share one empty key.

The records hold shared pointers to pictures and fonts, so they must not pile up from scene to scene. Every call of changeTextPart with an object first erases the entries whose component has been freed. This costs one pass over the map per call, and the map holds only translated widgets, so I accept it even where a script translates one object at a time. When the switcher in use is destroyed, the whole map is cleared along with _instance.

The language of the scenes can change as well. In awake, a switcher with isChinese set moves changeType to 1. Originals remembered before that moment belong to English scenes, and on a Chinese device the new agreement between type and sourceType() would otherwise put English text back on an object that survived. So awake clears the records when changeType actually changes, and such an object keeps what it shows, as it does now.

The guard keeps its cheap exit. When the languages agree and no originals are remembered, the function returns without walking the tree, so untranslated scenes are left untouched as before. The log line stays in front of everything with the same text. The null test for a scene with no active Canvas now stands on its own, ahead of the cleanup.

Callers of changeTextPart should notice only the intended differences: when the languages agree, a subtree that was translated earlier gets its authored values back instead of being skipped, and when they differ, it is translated from those values again. Translate calls it for its own object, and that object follows the same rule. The map lives at namespace scope in this file because no other code needs it, which also leaves the class's interface alone.

A test should translate a canvas with a text, an image and a sprite-swap button to Chinese, switch the type back to 2 and expect the very same text, font and picture pointers as at the start. It should repeat the Chinese pass twice before going back, to pin down that the second pass does not take a translated value for an original. Two more cases are worth having: a text rewritten by the game between the passes, which must survive, and a move from type 1 to type 3, which must give "PAUSE".

@@ -3,7 +3,8 @@
  * widgets under the scene's canvas when that language differs from the one the scenes are written
  * in. awake has to run first, as it stores the raw code and fills the picture lists. changeText
  * then finds the canvas, walks its tree and hands each object to translateOne, which replaces its
- * text, image or button pictures.
+ * text, image or button pictures. The values replaced are remembered: a later change of language
+ * starts from them, and a return to the scenes' own language puts them back.
  */
 #include "i18n/LanguageManager.h"
 
@@ -12,8 +13,91 @@
 #include "platform/host/HostBridge.h"
 #include "platform/ui/Widgets.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <memory>
+
+namespace {
+
+using Picture = std::shared_ptr<ls::Sprite>;
+
+// One value of a widget as it was before translating, and what translating left in its place.
+template <class V>
+struct Slot {
+    V authored{};
+    V shown{};
+    bool translated = false;
+
+    // Puts the authored value back. A value that is no longer the one shown was written by the
+    // game in the meantime: it stays, and counts as the authored one from now on.
+    void rewind(V& value) {
+        if (translated && value == shown)
+            value = authored;
+        else
+            authored = value;
+        translated = false;
+    }
+    void keep(const V& value) {
+        shown = value;
+        translated = true;
+    }
+};
+
+// Pointers to the button's own members, so assigning through them changes the button itself.
+std::array<Picture*, 3> statePictures(ls::Button& b) {
+    return {&b.highlightedSprite, &b.pressedSprite, &b.disabledSprite};
+}
+
+// What one translated widget held before; only the slots of its own kind are used.
+struct Original {
+    Slot<std::string> text;
+    Slot<std::shared_ptr<ls::Font>> font;
+    Slot<Picture> picture;
+    std::array<Slot<Picture>, 3> states;
+
+    void rewind(ls::Text& t) {
+        text.rewind(t.text);
+        font.rewind(t.font);
+    }
+    void rewind(ls::Image& i) { picture.rewind(i.sprite); }
+    void rewind(ls::Button& b) {
+        const auto pictures = statePictures(b);
+        for (size_t k = 0; k < states.size(); ++k) states[k].rewind(*pictures[k]);
+    }
+
+    void keep(const ls::Text& t) {
+        text.keep(t.text);
+        font.keep(t.font);
+    }
+    void keep(const ls::Image& i) { picture.keep(i.sprite); }
+    void keep(ls::Button& b) {
+        const auto pictures = statePictures(b);
+        for (size_t k = 0; k < states.size(); ++k) states[k].keep(*pictures[k]);
+    }
+};
+
+// By widget, compared by ownership: a freed widget's entry never passes to one at its address.
+std::map<std::weak_ptr<ls::Component>, Original, std::owner_less<std::weak_ptr<ls::Component>>> originals;
+
+template <class W>
+void restoreWidget(ls::Object& o) {
+    W* widget = o.getComponent<W>();
+    if (!widget) return;
+    auto it = originals.find(widget->weak_from_this());
+    if (it == originals.end()) return;
+    it->second.rewind(*widget);
+    originals.erase(it);
+}
+
+void restoreOne(ls::Object& o) {
+    restoreWidget<ls::Text>(o);
+    restoreWidget<ls::Image>(o);
+    restoreWidget<ls::Button>(o);
+}
+
+}  // namespace
 
 ls::Ref<LanguageManager> LanguageManager::_instance;
 int LanguageManager::changeType = 2;
@@ -43,8 +127,12 @@
         world().destroy(object());
     object().setPersistent(true);
     world().log().info("==LanguageManager Awake==");
-    // A later copy still says what its scenes are written in.
-    if (isChinese) changeType = 1;
+    // A later copy still says what its scenes are written in. Originals remembered before that are
+    // in the other language, so they must not be put back as the scenes' own.
+    if (isChinese && changeType != 1) {
+        changeType = 1;
+        originals.clear();
+    }
     ht.clear();
     languagType = world().host().callActivityInt("getLanguageType");
     for (const std::string& folder : pictureFolders()) {
@@ -58,7 +146,10 @@
 
 void LanguageManager::onDestroy() {
     // A surplus copy is destroyed too, and must not clear the reference to the switcher in use.
-    if (_instance.get() == this) _instance.reset();
+    if (_instance.get() != this) return;
+    _instance.reset();
+    // The remembered fonts and pictures are not kept alive past the switcher that replaced them.
+    originals.clear();
 }
 
 // Host code 0 is type 2 and code 1 is type 1, so the raw code kept in languagType must pass
@@ -92,8 +183,8 @@
 std::string LanguageManager::getLanguageText(const std::string& text) const {
     const int type = getLanguageType();
     // changeType doubles as the column number. With English scenes on a Chinese device, "PAUSE" is
-    // found in column 2 of row 25 and becomes "暂停"; a second pass looks for "暂停" in column 2,
-    // finds nothing and leaves it.
+    // found in column 2 of row 25 and becomes "暂停". "暂停" itself is not in column 2 and comes back
+    // unchanged, so translateOne always hands over the original text, never a translated one.
     const int row = LanguageConfig::findRow(text, changeType);
     if (row < 0) return text;
     const auto& cells = LanguageConfig::languageArray[size_t(row)];
@@ -127,11 +218,18 @@
 void LanguageManager::changeTextPart(ls::Object* object) {
     const int type = getLanguageType();
     world().log().info(std::to_string(type) + "+" + std::to_string(sourceType()));
-    // When the languages agree nothing is touched, fonts and pictures included. The null test
-    // covers a scene with no active Canvas.
-    if (type == sourceType() || !object) return;
+    // The null test covers a scene with no active Canvas.
+    if (!object) return;
+    std::erase_if(originals, [](const auto& entry) { return entry.first.expired(); });
+    // When the languages agree, widgets translated earlier get their originals back; the others
+    // are not touched, fonts and pictures included.
+    const bool restore = type == sourceType();
+    if (restore && originals.empty()) return;
     std::function<void(ls::Object&)> visit = [&](ls::Object& o) {
-        translateOne(o);
+        if (restore)
+            restoreOne(o);
+        else
+            translateOne(o);
         // A copy: translating never adds or removes children, but the list is not ours to hold.
         const std::vector<ls::Object*> children = o.children();
         for (ls::Object* c : children)
@@ -152,25 +250,33 @@
 }
 
 // The first match decides, in the order text, image, button: an object with both an Image and a
-// Button has only its image changed.
+// Button has only its image changed. Each widget is first taken back to its original, so a repeated
+// pass, or one for another language, translates the same values as the first.
 void LanguageManager::translateOne(ls::Object& o) {
     if (auto* text = o.getComponent<ls::Text>()) {
+        Original& original = originals[text->weak_from_this()];
+        original.rewind(*text);
         text->font = font;
         text->text = getLanguageText(text->text);
+        original.keep(*text);
         return;
     }
     if (auto* image = o.getComponent<ls::Image>()) {
+        Original& original = originals[image->weak_from_this()];
+        original.rewind(*image);
         changeEnglishImage(*image);
+        original.keep(*image);
         return;
     }
     if (auto* button = o.getComponent<ls::Button>(); button && button->transition == ls::ButtonTransition::SpriteSwap) {
-        // The loop holds pointers to the button's own members, so assigning through slot changes
-        // the button itself.
-        for (auto* slot : {&button->highlightedSprite, &button->pressedSprite, &button->disabledSprite}) {
+        Original& original = originals[button->weak_from_this()];
+        original.rewind(*button);
+        for (Picture* slot : statePictures(*button)) {
             if (!*slot) continue;
             auto it = ht.find(spriteKey(**slot));
             if (it != ht.end() && it->second) *slot = it->second;
         }
+        original.keep(*button);
     }
 }
 
